A mistyped option gets a message that only repeats the mistake. `--verison` is reported as an unrecognized option. `-version`, typed with one dash, is reported as an invalid letter, and `-b=numbered` as an invalid option `=`. The user then has to search the long help for the right spelling.

When the rejected text is one or two slips away from a long option, is a long option's exact name behind one dash, or gives `-b` a value after `=`, the usage error should also name the likely option. It must stay a usage error on one line. Nothing may be guessed on the user's behalf, and unknown options that resemble nothing should keep today's text.

The parser has two dead ends for an option it does not know. In the long branch of `Parse`, when `o` is null and `candidates` is empty, it fails with "unrecognized option " and the quoted text in `given`. In the cluster loop, when `FindShort` finds no row for `arg[k]`, it fails with "invalid option -- " and that single character in quotes. Both messages are accurate, but neither uses `kOptions`, which holds the correct spellings.

Take `--verison`. It is neither a whole option name nor the start of one, so `candidates` is empty and the error is "unrecognized option '--verison'". The user has to compare that word with the help text by eye. With my change the error is "unrecognized option '--verison'; did you mean '--version'?", because swapping two neighbouring letters counts as one slip.

The single-dash case is more confusing. `-version` is read as a cluster: `v` is accepted as a short option, and then `e` fails, so the error is "invalid option -- 'e'". That points at a letter the user never thought of as an option. The new text is "invalid option -- 'e'; did you mean '--version'?". The first half stays as it is, because it is still what the parser tripped over.

The third trap is `-b=numbered`. Here `b` is accepted and `=` is then looked up as a letter, which gives "invalid option -- '='". The row for `b` has `optional_value`, and such a value is taken only from the long form after `=`. The parser therefore has everything it needs to name `--backup=numbered`, the spelling that works.

I considered accepting the near miss outright, as unique prefixes already are. I reject that: a prefix is something the user typed correctly, whereas a near miss is a guess, and this program can write results over its input files. A wrong guess there costs far more than retyping a command. So the action stays `kUsageError`, the parse still ends at the same argument, and only the message gets longer.

For closeness I need a measure that fits typing errors. Comparing common prefixes misses a slip in the first letter, and plain Levenshtein distance counts a swap as two changes. `SpellingDistance` counts a missing, added or replaced character as one, and a swap of neighbours as one too. It needs only three rows of the usual table, because a swap looks back exactly two rows.

The limit matters as much as the measure. With a loose limit, a short unknown word would be matched to some short option that has nothing to do with it. `ClosestOptions` allows one slip for names under six characters and two for longer ones. A name whose length differs from an option's by more than the current limit is skipped before any distance is computed, which also keeps a very long argument cheap. Comparison is case-sensitive, as the exact lookup by `==` is, so a fully upper-case name usually ends up too far away and gets no suggestion.

Several options can be equally close. `--stabs` is one slip from `--tabs` and one from `--stats`, and choosing one silently would be arbitrary. `ClosestOptions` keeps every option at the smallest distance and drops those further away, so the message reads "did you mean '--tabs' or '--stats'?". The names come in table order, which makes the text deterministic.

For the single-dash form I accept only an exact name, compared with the text before any `=`. Fuzzy matching would be wrong there, because a short cluster such as `-sv` is one slip from `csv` and yet is probably just a bad cluster. An exact match of the whole word is hardly an accident. Words whose first letter ends the parse are unaffected: `-header` reaches `h` first, and the tests expect `-h` to give `kHelp` without reading what follows.

In the `=` case I look at the letter just before position `k`. If `k` is above 1, that letter was already found and applied, or the loop would have returned earlier, so `FindShort` cannot return null for it. A bare `-=x` has `k` equal to 1 and is left alone. `-q=1` gets no suggestion either, provided the row for `q` has no optional value.

An empty long name, as in `--=x`, also reaches the first dead end. Its limit is one slip, so only an option name of a single character could match, and I expect the table to hold none. The message should therefore stay "unrecognized option '--'" without a suggestion.

The wording belongs in one helper, `DidYouMean`, which returns an empty string when there is nothing to suggest. That way the old texts come out unchanged without a branch at either call. It takes complete option texts rather than table rows, since the `=` case has to carry the value as well. The pieces go through `Cat`, because the comment above it warns about a false GCC 12 warning when literals are added to strings.

`FailUnknownLong` and `FailUnknownShort` become members next to `Fail` and return false through it. This leaves `Parse` with the same control flow and one short call at each site. Callers read the same `ParsedCommandLine`, whose `error` is documented as one line without the program's name. The suffix adds no line break of its own, so that still holds, and neither the struct nor any signature outside this file's anonymous namespace changes. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the exact text for `--verison`, `--verison=1`, `--stabs`, `-version` and `-b=numbered`, and check that each is still `kUsageError`. It should also pin what must not change: `--frobnicate` keeps the bare "unrecognized option '--frobnicate'", the example the header gives, and `-x` keeps "invalid option -- 'x'". One case at the limit is worth having too, such as a five-letter name two slips from an option, which must get no suggestion. Any existing test that pins the full message for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -127,6 +128,30 @@
   return nullptr;
 }
 
+// How many slips of typing lie between `a` and `b`: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one. "verison" is one slip from "version".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Messages are built by appending pieces: GCC 12 warns wrongly
 // (-Wrestrict) on a literal added to a string at -O3.
 std::string Cat(std::initializer_list<std::string_view> pieces) {
@@ -138,6 +163,36 @@
 // Single quotes around a name or value, as every message of this file shows them: '--tabs'.
 std::string Quoted(std::string_view s) { return Cat({"'", s, "'"}); }
 std::string Dashed(std::string_view name) { return Cat({"--", name}); }
+
+// The long options, with their dashes, that an unknown `name` was probably meant to be: those at
+// the smallest distance, in the order of kOptions. Empty when none is near enough. A short name
+// may be one slip away and a longer one two; with more, unrelated words would match.
+std::vector<std::string> ClosestOptions(std::string_view name) {
+  size_t best = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const OptionSpec& o : kOptions) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), o.name.size());
+    const size_t shorter = std::min(name.size(), o.name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = SpellingDistance(name, o.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(Dashed(o.name));
+  }
+  return closest;
+}
+
+// The end of a message about an unknown option: "; did you mean '--tabs' or '--stats'?", or
+// nothing when there is no option to suggest.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  std::string s;
+  for (const std::string& option : options) {
+    s.append(Cat({s.empty() ? "; did you mean " : " or ", Quoted(option)}));
+  }
+  return s.empty() ? s : Cat({s, "?"});
+}
 
 // Used once per parse, through ParseCommandLine. The first failure, or --help or --version, ends
 // the parse with result_ as it stands; mode_ and place_ remember which option of each exclusive
@@ -160,6 +215,10 @@
     result_.error = std::move(error);
     return false;
   }
+  // An unknown long option: `given` as typed without its value, `name` the same without dashes.
+  bool FailUnknownLong(std::string_view given, std::string_view name);
+  // An unknown letter at position k of the cluster `arg`, which starts with its dash.
+  bool FailUnknownShort(std::string_view arg, size_t k);
   // Two options of one group given together: a mode of cutting, or a place
   // for results. Giving the same one twice is no conflict.
   bool Choose(std::optional<Opt>* chosen, Opt id, std::string_view name);
@@ -467,6 +526,30 @@
   return true;
 }
 
+// A suggestion is only text: the option is never applied in the user's place, since a wrong guess
+// could write over files.
+bool Parser::FailUnknownLong(std::string_view given, std::string_view name) {
+  return Fail(Cat({"unrecognized option ", Quoted(given), DidYouMean(ClosestOptions(name))}));
+}
+
+// Two mistakes can be told from a bad letter: a long name behind one dash, as in "-version", and a
+// value given to a letter, as in "-b=numbered".
+bool Parser::FailUnknownShort(std::string_view arg, size_t k) {
+  std::vector<std::string> meant;
+  // Only an exact name counts here: "-sv" is one slip from "csv", but more likely a wrong cluster.
+  const std::string_view cluster = arg.substr(1);
+  const std::string_view word = cluster.substr(0, cluster.find('='));
+  for (const OptionSpec& o : kOptions) {
+    if (o.name == word) meant.push_back(Dashed(o.name));
+  }
+  if (arg[k] == '=' && k > 1) {
+    // The letter before was found and applied, or the parse would have ended there.
+    const OptionSpec* before = FindShort(arg[k - 1]);
+    if (before->optional_value) meant.push_back(Cat({Dashed(before->name), arg.substr(k)}));
+  }
+  return Fail(Cat({"invalid option -- ", Quoted(arg.substr(k, 1)), DidYouMean(meant)}));
+}
+
 // Each argument is one of four kinds: an input file, the "--" that ends options, a long option, or
 // a cluster of short ones. Errors return at once; CheckCombination runs only when the loop
 // finishes.
@@ -494,7 +577,7 @@
       // Messages quote what was typed, without its value: for "--foo=1" the message names '--foo'.
       const std::string given = eq == std::string::npos ? arg : arg.substr(0, eq);
       if (o == nullptr && candidates.empty()) {
-        Fail(Cat({"unrecognized option ", Quoted(given)}));
+        FailUnknownLong(given, name);
         return result_;
       }
       if (o == nullptr) {
@@ -530,7 +613,7 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec* o = FindShort(arg[k]);
       if (o == nullptr) {
-        Fail(Cat({"invalid option -- ", Quoted(std::string_view(&arg[k], 1))}));
+        FailUnknownShort(arg, k);
         return result_;
       }
       if (!Apply(*o, std::string())) return result_;
